The test of refused security-parameter updates states each expected outcome twice, once as a list of boxes and once as an Update flag. It also spells out message text that it never compares. Make the cases say plainly what is checked, with no check weakened.

Each case in ARefusalStopsTheUpdates carries a vector of expected box texts and a separate updateEnabled flag. In the three cases these always move together: code 1 has one box and leaves Update disabled, while codes 5 and 99 have no box and leave Update enabled. So there is a single fact per case, namely whether the refusal is a stale write, and it is written in two forms that could drift apart. The message in the table also continues with "Please reload to continue.", which looks like an expectation, but the check cuts both texts to 56 characters and so never compares that second line.

I replace the two fields with one flag, stale, and derive both the box count and the state of Update from it. The message appears once, next to its check, as exactly the first line that is compared today. I match it with rfind at position 0, which is a plain prefix test and needs no counted length. Deriving the flag from third == 1 inside the loop would be shorter still, but then the expectation would be buried in the loop instead of standing beside each code in the table. Comparing the full message would be a stricter check, but that is a different decision from tidying this one.

For code 1, the present lines require one box, compare its first 56 characters with "Record has been updated by another user since last read." and expect UpdateEnabled() to be false. The new lines require one box, require it to start with that same sentence, and expect !c.stale, which is false. For code 5, the present lines compare the box count with an empty vector's size and expect Update enabled. The new lines expect 0 boxes and !c.stale, which is true. A box that opened with different wording fails in both forms, and I add its text to the failure output because a bare rfind result would not show it.

The size check has to stay an ASSERT, since the message check indexes the first box. Two comments around ClearSeen() say the same thing about Reload, so I keep the one directly above the command. The checks after Reload stay as they are, and they still confirm for each code that the list is read again, that no box appears and that Update is enabled.

@@ -285,17 +285,12 @@
   Enter(u"txtMinNumChar", u"1");
   struct Case {
     std::int32_t third;  // the answer to the third update
-    std::vector<BStr> boxes;
-    bool updateEnabled;
+    bool stale;          // the stale-write message shows and Update is disabled
   };
   // The third update, 1117, fails with the given code. Code 1 shows the stale-write message and
   // disables Update; 5 and 99 show no box and leave Update enabled. In each case no update follows
   // the third.
-  const Case cases[] = {
-      {1, {u"Record has been updated by another user since last read.\nPlease reload to continue."}, false},
-      {5, {}, true},
-      {99, {}, true},
-  };
+  const Case cases[] = {{1, true}, {5, false}, {99, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.third);
     server.Answer(kUpdate, u"1115" + P + u"6", u"");
@@ -306,13 +301,13 @@
     Command(u"cmdSaveBttn");
     EXPECT_EQ(Calls(), (std::vector<BStr>{UpdateCall(u"1115", u"6"), UpdateCall(u"1116", u"12"),
                                           UpdateCall(u"1117", u"1")}));
-    ASSERT_EQ(BoxTexts().size(), c.boxes.size());
-    if (!c.boxes.empty()) {
-      // Only the first 56 characters are compared, the message's first line.
-      EXPECT_EQ(BoxTexts()[0].substr(0, 56), c.boxes[0].substr(0, 56));
+    ASSERT_EQ(BoxTexts().size(), c.stale ? 1u : 0u);
+    if (c.stale) {
+      // Only the message's first line is compared.
+      EXPECT_EQ(BoxTexts()[0].rfind(u"Record has been updated by another user since last read.", 0), 0u)
+          << ToUtf8(BoxTexts()[0]);
     }
-    EXPECT_EQ(UpdateEnabled(), c.updateEnabled);
-    // Reload reads the list without asking and enables Update.
+    EXPECT_EQ(UpdateEnabled(), !c.stale);
     ClearSeen();
     // Reload reads the list without a question and enables Update again.
     Command(u"cmdReloadBttn");
